Some tests for INI files fail without saying why. If the descriptor limit cannot be read, lowered or restored, the helper that exhausts descriptors carries on silently, and a later check takes the blame. A temporary folder that could not be created goes unnoticed as well. In the full disk test, two of the three cases report the same key, and a save that should succeed but fails does not show its error. Make these failures state the system's or the program's own reason, and identify the full disk case, without loosening any check.

The constructor of `NoFreeDescriptors` makes four system calls and looks at none of their results. Its comment promises that every later open fails, but that holds only if `getrlimit`, `open` and `setrlimit` all succeed. When one of them fails, the object is still constructed, and the test that relies on it goes on under the wrong conditions. That test then probably fails on a value read from the file, which points at the INI cache instead of at the environment.

The case where `open` fails shows how misleading this is. It returns -1, so today the code calls `::close(-1)` and then sets `exhausted.rlim_cur` to `rlim_t(-1)`, an enormous number, so the limit is certainly not lowered to a free descriptor. With the check in place, `lowestFree < 0` records a failure that reads `open(/dev/null): ` followed by the text for `errno`, and the constructor returns before touching the limit. A failing `getrlimit` is worse today: `m_saved` stays zero, and the destructor then asks for a soft and a hard limit of zero. That could cripple the rest of the process.

For that reason, reporting alone is not enough, and the destructor has to know whether there is anything to restore. I add a flag, `m_lowered`, which becomes true only after the lowering `setrlimit` succeeds. The destructor restores the limits only in that case, and it reports a failed restore too, because a limit that stays lowered would make later tests fail for no visible reason. On the normal path the sequence of system calls is the same as now.

A constructor cannot use the `ASSERT_` macros, since they return a value-like expression from a void function, so `ADD_FAILURE` is the right tool here. Throwing would also work, but it would end the test body with an exception where a recorded failure is enough. The same report is needed in four places, so a small function takes the name of the call. It copies `errno` first, before building the message can disturb it. The location in the report is then that function's own line, which is acceptable because the text names the call that failed. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The fixture has a similar gap. `SetUp` only drops the cached copies, while `path()` builds every name from `m_dir` without asking whether the folder exists. If the temporary location is full or not writable, the checks on file contents fail one after another. `SetUp` is a void function, so `ASSERT_TRUE(m_dir.isValid())` is allowed there, and a fatal failure in it keeps the test body from running. The message carries `m_dir.errorString()`. GoogleTest still calls `TearDown` afterwards, so the cache is dropped as before.

In the full disk loop, the messages end with `c.key`, but the first and third entries of `cases` both use `AllIndex`. A failure for `{"AllIndex", "9", true}` and one for `{"AllIndex", "7", false}` therefore both end in `AllIndex`, although one expects a failed save and the other a save with nothing to write. A `SCOPED_TRACE` at the top of the loop body gives `AllIndex=9, needs writing` for the first and `AllIndex=7, already stored` for the third. I prefer the trace to longer text on each check, because it covers every check in the iteration and lets me drop the repeated `<< c.key`.

The second `SaveINI` in that loop is expected to succeed, and its result is discarded as soon as it has been tested. `SaveINI` returns a `Status`, which is an optional `RuntimeError` with a `description`, so the reason is available at the moment it is thrown away. I keep the result in a local and append the description to the failure message. `value_or(RuntimeError())` is already used a few lines earlier for the same type, so the check stays in the local style.

No expectation changes: the same values are compared in the same order, and the new checks hold wherever the environment works. The failure paths need a broken environment, so I would not write tests for them. What matters is that a normal run stays green and that the descriptor limit is restored when the helper goes out of scope.

@@ -17,37 +17,67 @@
 #include "support/Files.h"
 #include "support/FullDisk.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// While it lives, no file can be opened: the process has no descriptor left to give.
+// Fails the running test with the name of the system call that just failed and the reason.
+void addErrnoFailure(const char* call)
+{
+    const int error = errno; // before anything below can change it
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// While it lives, no file can be opened: the process has no descriptor left to give. When the
+// limit cannot be lowered or restored, the test fails with the system's reason.
 class NoFreeDescriptors {
 public:
     // Finds the lowest free descriptor by opening and closing one, then lowers the soft limit to
     // that number, so every later open fails until the limit is restored.
     NoFreeDescriptors()
     {
-        getrlimit(RLIMIT_NOFILE, &m_saved);
+        if (getrlimit(RLIMIT_NOFILE, &m_saved) != 0) {
+            addErrnoFailure("getrlimit(RLIMIT_NOFILE)");
+            return;
+        }
         const int lowestFree = ::open("/dev/null", O_RDONLY);
+        if (lowestFree < 0) {
+            addErrnoFailure("open(/dev/null)");
+            return;
+        }
         ::close(lowestFree);
         rlimit exhausted = m_saved;
         exhausted.rlim_cur = rlim_t(lowestFree);
-        setrlimit(RLIMIT_NOFILE, &exhausted);
-    }
-    // Puts back both the soft and the hard limit that were saved.
-    ~NoFreeDescriptors() { setrlimit(RLIMIT_NOFILE, &m_saved); }
+        m_lowered = setrlimit(RLIMIT_NOFILE, &exhausted) == 0;
+        if (!m_lowered)
+            addErrnoFailure("setrlimit(RLIMIT_NOFILE) to exhaust the descriptors");
+    }
+    // Puts back both the soft and the hard limit that were saved, if they were changed.
+    ~NoFreeDescriptors()
+    {
+        if (m_lowered && setrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            addErrnoFailure("setrlimit(RLIMIT_NOFILE) to restore the descriptors");
+    }
 
 private:
     rlimit m_saved{};
+    bool m_lowered = false;
 };
 
 class IniFile : public ::testing::Test {
 protected:
     // The cache is process-wide, so each test starts and ends with no cached copy.
-    void SetUp() override { IniService::instance().dropAll(); }
+    void SetUp() override
+    {
+        // Without its folder no test can say anything about the cache.
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+        IniService::instance().dropAll();
+    }
     void TearDown() override { IniService::instance().dropAll(); }
     QString path(const char* name = "test.ini") const { return m_dir.filePath(name); }
     // The cache trusts its copy until the event loop turns.
@@ -277,6 +307,9 @@
     // even on a full disk.
     const Case cases[] = {{"AllIndex", "9", true}, {"NewKey", "x", true}, {"AllIndex", "7", false}};
     for (const Case& c : cases) {
+        // Two cases share a key, so the trace names the value and the kind of case as well.
+        SCOPED_TRACE(::testing::Message() << c.key << "=" << c.value
+                                          << (c.rewrite ? ", needs writing" : ", already stored"));
         IniService::instance().dropAll();
         WriteINI(path(), "View", c.key, c.value);
         {
@@ -285,13 +318,14 @@
             const Status failed = SaveINI(path());
             // Status holds an error only on failure, and value_or supplies a default error with an
             // empty description when none came back.
-            EXPECT_EQ(failed.value_or(RuntimeError()).description, c.rewrite ? "Disk full" : "") << c.key;
-            EXPECT_EQ(readFile(path()), original) << c.key;
+            EXPECT_EQ(failed.value_or(RuntimeError()).description, c.rewrite ? "Disk full" : "");
+            EXPECT_EQ(readFile(path()), original);
         }
         // With room again the pending write reaches the file.
-        EXPECT_FALSE(SaveINI(path())) << c.key;
+        const Status saved = SaveINI(path());
+        EXPECT_FALSE(saved) << qPrintable(saved.value_or(RuntimeError()).description);
         nextTurn();
-        EXPECT_EQ(ReadINI(path(), "View", c.key, ""), c.value) << c.key;
+        EXPECT_EQ(ReadINI(path(), "View", c.key, ""), c.value);
         // Resets the file for the next case.
         writeFile(path(), original);
     }
